When the same mouse is stored both on its cable and behind a receiver, a battery event matched by its unit goes to whichever entry comes first in the table. If that entry uses the other connection, the reading is lost although a suitable entry exists. The event should reach the unit's entry with the reading's own connection. Units without such an entry should behave as today.

When a presence event carries a battery reading and the device is still not `known` after the earlier lookups, `ApplyPresenceDetailed` compares units. It walks `devices_`, copies the first entry whose unit equals that of `battery.Device.Id`, and breaks. The entry's connection plays no part in that choice. The comment just below says that a reading over a different connection is dropped, so the position of an entry in the table can decide whether a valid reading is kept.

Take a unit with two entries, the `UsbCable` one first and the `Receiver` one second, and an event with a `Receiver` reading of 42 percent. Today the loop stops at the cable entry, the connections differ, and the 42 percent is dropped. With the new selection the cable entry is only remembered, the walk goes on, and the receiver entry becomes `known`. If the receiver entry comes first, the present code already picks it and the result does not change.

The obvious shortcut is to add the connection to the loop's condition, but that breaks another case. Suppose the unit has only a cable entry and a `Receiver` reading arrives. A strict condition leaves `known` empty, so the block that drops readings over a different connection is skipped, and the reading probably goes on as one from a new device. The search therefore has to fall back to the unit's first entry when none has the right connection. `known` is then the cable entry, exactly as now, and the reading is still dropped. Relaxing the connection check instead would be wrong, because a receiver reading could then land on the cable entry.

I put the search in a file-local function, `FindUnitEntry`, next to its only user. It needs only the table, the unit and the connection, and `TrayModel::LogitechUnit` is a public static member, so the class declaration stays as it is. The function returns a pointer into the table, and the caller copies the status into `known` at once, so nothing holds the pointer while entries are replaced later. Among several entries with the same connection, the first in table order still wins, which keeps the choice deterministic. The walk may now go past the first match, but it stays a single pass over a table of devices, which is probably short.

Callers can notice one difference: an event that was ignored may now be applied, so `Changed` can be true and the link callback may run for it. The later checks, such as the one against an older reading, then compare with the entry the reading belongs to. A test should store the cable entry before the receiver entry, send a receiver reading whose id matches only by unit, and expect the receiver entry to take it while the cable entry keeps its own reading. A second test with only the cable entry should expect no change and no new device. I still have to check that `FindKnownDevice` does not resolve the test's id first, since the unit comparison would then not run.

@@ -238,6 +238,23 @@
     return {};
 }
 
+namespace {
+// The entry of a unit that a battery reading belongs to: the first one over the reading's
+// connection, else the unit's first entry, so the caller still learns that the unit is known.
+// Null when no entry is of that unit.
+const DeviceStatus* FindUnitEntry(const IdMap<DeviceStatus>& devices, std::string_view unit,
+                                  DeviceConnection connection) {
+    const DeviceStatus* first = nullptr;
+    for (const auto& entry : devices) {
+        const auto other = TrayModel::LogitechUnit(entry.Key);
+        if (!other || !Core::EqualsIgnoreCase(*other, unit)) continue;
+        if (entry.Value.Device.Connection == connection) return &entry.Value;
+        if (!first) first = &entry.Value;
+    }
+    return first;
+}
+}  // namespace
+
 PresenceApplyResult TrayModel::ApplyPresenceDetailed(std::span<const Core::PresenceUpdate> updates,
                                                      DateTimeOffset now, const LinkChangeCallback& onLinkChange) {
     PresenceApplyResult result{};
@@ -254,14 +271,10 @@
                 }
             }
             if (!known) {
+                // A unit may be stored once per connection (cable and receiver); the entry over the
+                // reading's own connection is preferred, wherever it stands in the table.
                 if (const auto unit = LogitechUnit(battery.Device.Id)) {
-                    for (const auto& entry : devices_) {
-                        const auto other = LogitechUnit(entry.Key);
-                        if (other && Core::EqualsIgnoreCase(*other, *unit)) {
-                            known = entry.Value;
-                            break;
-                        }
-                    }
+                    if (const auto* status = FindUnitEntry(devices_, *unit, battery.Device.Connection)) known = *status;
                 }
             }
             if (known) {
